When a Foveon SD stream contains bits that match no code in the section's table, the loader treats them as the table's first entry and carries on. The load then finishes without an error, although the rest of that row, and probably everything after it, is wrong. The loader's documented contract says that a coded stream which leaves its code table is a data error. Please make such a stream fail the load with the ordinary data error as soon as it is met. Streams whose bits all match codes must decode exactly as they do now.

The problem sits where `decode` turns a leaf into a symbol. A leaf that was reached without a code still holds -1, and `std::max<int16_t>(nodes_[node].symbol, 0)` turns that into 0. The comment there explains that this keeps the result a valid table index. That is true, but it also makes an unmatched bit pattern look exactly like a real use of the first table entry. The caller receives 0 either way and has nothing to test.

The pixel loop then adds `differences[0]` to the running value and goes on. That is worse than one wrong sample, for two reasons. The value is a running one, so each later pixel of that channel in the row inherits the error. The codes also have variable length, so once the bits match nothing, the place where the next code starts is unknown and the following symbols are probably noise. The contract in the loaders' header is explicit: a coded stream that runs past the image section or leaves its code table is a data error. The first half of that is reported as an overrun, while the second half passes silently.

Two inputs show the difference. Suppose `differences[0]` is 5, a channel's running value is 100, and the next bits follow a branch that has no code. Today `decode` returns 0, the running value becomes 105, and decoding continues as if nothing had happened. With the change, `decode` returns -1 under the name `kNoCode`, the loop calls `loader_data_error`, which stores -1 in `error_code` if no earlier failure is there, and `decode_frame` returns false. Now suppose the bits match the code at index 7, whose difference is -2. Both versions return 7 and the running value becomes 98. A real code at index 0 also still returns 0 and adds 5, because a matched leaf holds its index and only an unmatched one holds -1.

I considered refusing the table itself when some branch ends without a code. That would be too strict, because a table may leave a bit pattern unused, and a stream that never uses the pattern is perfectly sound. Such a file loads correctly today and has to keep loading. The error belongs to the stream that takes the branch, so the test belongs where symbols are read.

Another option is a sticky flag tested once per row, in the way an overrun is handled. An overrun can wait for the end of the row because reading on is harmless and the flag survives. Here the remaining bits of the row have lost their meaning, so decoding them only fills the planes with noise. An immediate return is simpler and costs one comparison per code. I also prefer a named sentinel to an optional: the node already stores an `int16_t` with -1 for this case, so the return type stays as it is and `decode` just stops hiding the value.

Because `decode` can now return something that is not an index, the loop has to test the symbol before `differences[size_t(symbol)]` is evaluated. Several comments need to follow. The one that promises symbol 0 becomes false. The class comment says a branch stops at 26 bits, but the growth probably still gives a 26-bit node its children, so a branch without a code ends at 27. The comment on `decode_frame` should name the failures and say that pixels decoded before one stay in the planes.

If the stream is both too short and lands on an unmatched branch, the outcome is still a data error, because both cases use the same code. The test does not depend on the pixel's position, so an unmatched pattern in a margin fails the load too. That is right, since later pixels build on margin pixels.

A test should use a table whose only unused pattern is the longest run of ones, so that the tree stays small. One stream that never takes that pattern should load with its expected samples. A second stream that takes it in the middle of a row should end with `kLoaderDataError`. A third should use the code at index 0 legitimately, to pin down that this entry still decodes. For the older generation, it is also worth checking that the failed load leaves the levels untouched.

@@ -40,9 +40,13 @@
 
 // The decode tree of a table of codes, each a length in bits 27 to 31 over its bits; a node's
 // symbol is the index of its code in the table. Grown breadth by breadth from the empty code
-// until every branch ends in a code or is 26 bits long, in a pool of 2048 nodes.
+// until every branch ends in a code or, where the table has none for it, at 27 bits, in a pool of
+// 2048 nodes.
 class SdCodeTree {
  public:
+  // What decode returns for bits that match no code of the table. It is not a table index.
+  static constexpr int16_t kNoCode = -1;
+
   // False when the pool runs out.
   bool build(const std::vector<uint32_t>& codes) {
     // Walking from the last index down lets the lowest index overwrite the others when a code is
@@ -55,21 +59,22 @@
     return grow(0, 0, first);
   }
 
-  // Calls next_bit once per level until it reaches a leaf. Child index 0 marks a leaf, because the
-  // root is nobody's child. It needs a build that succeeded, since a failed one can leave a node
-  // with a single branch.
+  // Calls next_bit once per level until it reaches a leaf, and returns the leaf's symbol: a valid
+  // table index, or kNoCode when the branch ended without a code. The caller must test for
+  // kNoCode before it uses the result as an index. Child index 0 marks a leaf, because the root is
+  // nobody's child. It needs a build that succeeded, since a failed one can leave a node with a
+  // single branch.
   int16_t decode(auto&& next_bit) const {
     size_t node = 0;
     while (nodes_[node].branch[0] != 0) node = nodes_[node].branch[next_bit()];
-    // A branch that ended without a code still holds -1; it counts as symbol 0, so the result is a
-    // valid table index.
-    return std::max<int16_t>(nodes_[node].symbol, 0);
+    return nodes_[node].symbol;
   }
 
  private:
   struct Node {
     uint16_t branch[2] = {0, 0};
-    int16_t symbol = -1;
+    // Stays kNoCode in a node that branches and in a leaf for which the table has no code.
+    int16_t symbol = kNoCode;
   };
 
   bool grow(size_t node, uint32_t code, const std::unordered_map<uint32_t, int16_t>& first) {
@@ -214,8 +219,9 @@
   return block;
 }
 
-// Decodes the coded frame of `block` into the kept planes. False on a data error or a cancel
-// request.
+// Decodes the coded frame of `block` into the kept planes. False, with error_code set, when the
+// tree's pool runs out, bits match no code of the table, the stream ends early or a cancel is
+// requested. Pixels decoded before a failure stay in the planes.
 bool decode_frame(_QVImageInfo* info, Generation generation, const SdGeometry& g,
                   std::span<const uint8_t> block, const FoveonPlanes& planes) {
   // The tables are little-endian, unlike the big-endian words of the stream, and the differences
@@ -243,6 +249,12 @@
     for (uint64_t c = 0; c < g.columns; ++c) {
       for (int32_t& predictor : p) {
         const int16_t symbol = tree.decode([&] { return bits.bit(); });
+        // Codes differ in length, so after bits that match none of them the start of the next code
+        // is unknown and nothing further can be decoded.
+        if (symbol == SdCodeTree::kNoCode) {
+          loader_data_error(info);
+          return false;
+        }
         // Added as unsigned so that damaged data wraps instead of causing signed overflow.
         predictor = static_cast<int32_t>(uint32_t(predictor) +
                                          uint32_t(int32_t{differences[size_t(symbol)]}));
